A VexaAnimBehaviour instance that sits on more than one animator state can serve only one of them. Setting an enter callback for "Close" discards the one set earlier for "Open", and clearing one state's callback also drops the other's. The exit callbacks behave the same way. Callbacks for different states should be independent: setting or clearing one should leave the others in place, and a second call for the same state should still replace the first. A callback should also be able to clear or replace itself while it runs and still finish normally.

A behaviour has one std::function for enter and one for exit. SetOnEnterState finds the VexaAnimBehaviour objects of the named state and assigns `b.onEnterState = ForHash(hash, onEnter)`. ForHash returns a wrapper that compares `info.fullPathHash` with a single captured hash and runs the callback when they match. So a behaviour remembers one state and one callback per event, although the hash test is there precisely because reports from another state may arrive.

That is enough while each behaviour instance belongs to one state. The engine does not promise this. A state definition lists factories that return a shared_ptr to a behaviour, so a controller can hand the same instance to several states. Whether any existing controller does so still has to be checked, but the hash test in ForHash only makes sense if it can happen.

Take an instance that sits on "Open" and "Close" in a layer named "Base". A caller sets callback A for "Open", then callback B for "Close". Under the present lines the second assignment overwrites the whole member, which now holds a wrapper with the hash of "Base.Close" and B. When the animator enters "Open", the reported hash differs from the captured one and nothing runs. A is gone, and the caller gets no sign of it.

Clearing has the matching fault. ClearOnEnterState ignores the hash it is given and sets `b.onEnterState = nullptr`. If only "Open" has a callback and some code clears "Close" on the same instance, the callback for "Open" disappears. The exit pair follows the same pattern.

The cause is that the member is the unit of storage, while the caller thinks in states. The storage therefore has to be keyed by state. The full-path hash is the natural key: it is already computed for every set and clear, and the animator reports it in `info.fullPathHash`.

The public members `onEnterState` and `onExitState` are std::function objects, and other code may assign or test them directly, so I want to keep their type. A std::function can hold any copyable callable, so a small class, StateTable, with a map from hash to callback and a call operator can live inside the member. The `target` function of std::function gives the table back when a later call wants to add or remove an entry. It needs run-time type information, which the dynamic_cast in ForStateBehaviours already relies on.

I considered chaining instead: each new wrapper would capture the previous content of the member and pass on reports for other hashes. That would preserve the other callbacks on set, but clearing one link in the middle of the chain would be impossible, and repeated sets for one state would make the chain grow. A table handles both with one lookup and one entry per state.

With the new lines, the same example gives two entries in one table. Entering "Open" finds the entry for "Base.Open" and runs A, and entering "Close" runs B. After "Close" is cleared, "Open" still runs A and "Close" runs nothing. Setting a third callback C for "Open" overwrites the entry at that hash, so only C runs there, which keeps the rule that a second call for a state replaces the first.

When the last entry is removed, ClearForState sets the member back to nullptr instead of leaving an empty table. Code that tests the member after a clear then still sees an empty function when no state is left, and OnStateEnter skips the call as it does now. The comment above that test has to change, because a clear no longer always empties the member.

A function may also have been assigned straight to the public member, without going through VexaAnimator. In that case `target` returns null. Setting then starts a new table in place of that function, and clearing drops it, which is exactly what both calls do to such a function today.

A callback that clears itself needs care, because one-shot callbacks are an obvious use. Under the present lines the clear destroys the wrapper and the callback inside it while that callback is still running, so its captured values go away before it finishes. In StateTable each callback is held by a shared_ptr, and the call operator takes its own copy of that pointer before the call. The entry, or even the whole table, can go away meanwhile, and the operator touches nothing of the table after the call. A callback set from inside a running one takes effect at the next report.

I do not solve this by copying the std::function before each call. A mutable lambda that keeps a counter in its captures would then count on a copy, and its value would start over at every report. Sharing the stored object keeps that state across calls. For the same reason each behaviour still gets its own copy of the callback at set time, because today ForHash makes one per behaviour and two behaviours on one state should not begin to share captures.

Passing an empty callback stays harmless. The current wrapper tests the inner function before calling it, and the table does the same, so such an entry does nothing when its state is reported. It still replaces an earlier callback for that state. It does not touch the entries of other states, which is the point of the change.

A test should put one VexaAnimBehaviour instance on two states, set a callback for each, and check that entering either state runs only its own callback. It should then clear one and check that the other still reports, and that the member is empty once both are cleared. The same steps belong to exit. Further cases are replacing the callback of one state, a callback that clears itself and then reads a captured value, and a mutable callback whose counter goes on rising over several reports.

@@ -1,12 +1,14 @@
 /*
  * Lets code attach callbacks to the enter and exit of named animator states, and makes toggles
  * drive labels, objects and animator states. A callback is stored on the behaviours that sit on
- * the state, wrapped so that it checks the state's hash when the animator reports. The toggle
+ * the state, in a table keyed by the state's hash. States that share one behaviour instance thus
+ * each keep their own callback, and the table picks by the hash the animator reports. The toggle
  * parts listen to a value-changed event through object handles that they resolve on each call
  * instead of a raw `this`, so a listener that outlives its component does nothing.
  */
 #include "ui/AnimationToggleComponents.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/Log.h"
@@ -19,7 +21,7 @@
 using engine::AnimatorStateInfo;
 using Callback = VexaAnimBehaviour::StateCallback;
 
-// Gives every VexaAnimBehaviour of the state the callback `set` makes from the state's hash.
+// Calls `assign` with every VexaAnimBehaviour of the state and the state's hash.
 template <class Assign>
 void ForStateBehaviours(Animator* animator, const std::string& stateName, int32_t layer, Assign assign) {
   // A null or destroyed animator is ignored, so setting or clearing a callback on it has no
@@ -32,20 +34,53 @@
     if (auto* b = dynamic_cast<VexaAnimBehaviour*>(hook.get())) assign(*b, hash);
 }
 
-// Only the state the callback was set for reaches it.
-Callback ForHash(int32_t hash, Callback callback) {
-  // The wrapper owns a copy of the callback. It is itself never empty, even around an empty
-  // callback, which is why the inner one is tested before the call.
-  return [hash, callback = std::move(callback)](Animator* a, AnimatorStateInfo info, int32_t layer) {
-    if (info.fullPathHash == hash && callback) callback(a, info, layer);
-  };
+// The callbacks of one behaviour for one kind of event, by the full-path hash of the state each
+// was set for. VexaAnimator stores it inside `onEnterState` or `onExitState`, so one behaviour
+// instance can serve several states.
+class StateTable {
+ public:
+  // Replaces the callback of this state only. The table owns a copy of the callback.
+  void Set(int32_t hash, const Callback& callback) { callbacks_[hash] = std::make_shared<Callback>(callback); }
+  void Remove(int32_t hash) { callbacks_.erase(hash); }
+  bool empty() const noexcept { return callbacks_.empty(); }
+
+  // Only the state a callback was set for reaches it.
+  void operator()(Animator* a, AnimatorStateInfo info, int32_t layer) const {
+    const auto found = callbacks_.find(info.fullPathHash);
+    if (found == callbacks_.end()) return;
+    // The callback may clear or replace itself while it runs, which can destroy this table too.
+    // The local handle keeps the callback alive, and no member is used after the call.
+    const std::shared_ptr<const Callback> callback = found->second;
+    // An entry can hold an empty callback, which is why it is tested before the call.
+    if (*callback) (*callback)(a, info, layer);
+  }
+
+ private:
+  // Shared pointers, so that a running callback is kept without copying it: a copy would lose
+  // what a mutable callback changes in its captures.
+  std::map<int32_t, std::shared_ptr<const Callback>> callbacks_;
+};
+
+// Sets the callback of one state in a behaviour's member and keeps those of other states. A
+// function that was assigned to the member directly is replaced by a new table.
+void SetForState(Callback& member, int32_t hash, const Callback& callback) {
+  if (!member.target<StateTable>()) member = StateTable();
+  member.target<StateTable>()->Set(hash, callback);
+}
+
+// Clears the callback of one state. The member becomes empty when no state is left in its table,
+// or when it holds a function that was assigned directly.
+void ClearForState(Callback& member, int32_t hash) {
+  auto* table = member.target<StateTable>();
+  if (table) table->Remove(hash);
+  if (!table || table->empty()) member = nullptr;
 }
 
 }  // namespace
 
 void VexaAnimBehaviour::OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int32_t layerIndex) {
-  // Calling an empty std::function would throw, and the member is empty until set and again after
-  // a clear.
+  // Calling an empty std::function would throw. The member is empty until a callback is set, and
+  // again once the callback of its last state is cleared.
   if (onEnterState) onEnterState(&animator, state, layerIndex);
 }
 
@@ -55,30 +90,32 @@
 
 int32_t VexaAnimator::FullPathHash(const Animator& animator, const std::string& stateName, int32_t layer) {
   // For a layer named "Base" and a state "Pressed" the hashed text is "Base.Pressed". Setting,
-  // clearing and the check in ForHash all depend on this one form.
+  // clearing and the lookup in StateTable all depend on this one form.
   return Animator::StringToHash(animator.GetLayerName(layer) + "." + stateName);
 }
 
 void VexaAnimator::SetOnEnterState(Animator* animator, const std::string& stateName, int32_t layer,
                                    StateCallback onEnter) {
-  // `onEnter` is captured by reference only for the length of this call; ForHash takes a copy for
-  // each behaviour.
+  // `onEnter` is captured by reference only for the length of this call; each behaviour's table
+  // takes its own copy.
   ForStateBehaviours(animator, stateName, layer,
-                     [&](VexaAnimBehaviour& b, int32_t hash) { b.onEnterState = ForHash(hash, onEnter); });
+                     [&](VexaAnimBehaviour& b, int32_t hash) { SetForState(b.onEnterState, hash, onEnter); });
 }
 
 void VexaAnimator::ClearOnEnterState(Animator* animator, const std::string& stateName, int32_t layer) {
-  ForStateBehaviours(animator, stateName, layer, [](VexaAnimBehaviour& b, int32_t) { b.onEnterState = nullptr; });
+  ForStateBehaviours(animator, stateName, layer,
+                     [](VexaAnimBehaviour& b, int32_t hash) { ClearForState(b.onEnterState, hash); });
 }
 
 void VexaAnimator::SetOnExitState(Animator* animator, const std::string& stateName, int32_t layer,
                                   StateCallback onExit) {
   ForStateBehaviours(animator, stateName, layer,
-                     [&](VexaAnimBehaviour& b, int32_t hash) { b.onExitState = ForHash(hash, onExit); });
+                     [&](VexaAnimBehaviour& b, int32_t hash) { SetForState(b.onExitState, hash, onExit); });
 }
 
 void VexaAnimator::ClearOnExitState(Animator* animator, const std::string& stateName, int32_t layer) {
-  ForStateBehaviours(animator, stateName, layer, [](VexaAnimBehaviour& b, int32_t) { b.onExitState = nullptr; });
+  ForStateBehaviours(animator, stateName, layer,
+                     [](VexaAnimBehaviour& b, int32_t hash) { ClearForState(b.onExitState, hash); });
 }
 
 // ---- toggles ----
